With --drop-at-order, the example session manager documents that the first order posted gets no answer and that its connection is reset. In practice no later order or market gets an answer either, even when the client reconnects and logs in again, so the option cannot show a client recovering from a lost session. Once the first order has been dealt with, posted orders and markets should be accepted as usual, including when the client had already gone before the reset. A reset that does not finish in time should be mentioned on standard error. The header comment should describe this behaviour.

The option promises something narrow: the first order posted gets no answer and its connection is reset. The code does more than that. Before the dropper thread starts, main calls setAnswer for KVATPPostMessage::MESSAGE_TYPE with nullptr, which removes the answer for every posted message. The thread waits for a message with command 3, calls drop on its connection and returns. Nothing on that path puts an answer back, so the process keeps accepting connections but stays mute to anything posted for the rest of its life.

Take a client that posts an order on connection 0. Today it gets no answer and the connection is reset, as intended. If the client then reconnects as connection 1 and posts the same order, the thread has already returned and the answer is still removed, so the client waits in vain. With the change, the order on connection 0 fares the same, but the order on connection 1 gets the peer's Order Queued (Notify 10). A market posted on connection 1 gets Market Accepted (Notify 4) instead of silence.

The second case is a client that posts its order and closes the connection before the thread reaches drop. The peer's drop needs a connection in session and probably throws std::runtime_error here. Today the catch prints "cannot drop the connection" and the thread returns, again with the answer removed. That client has lost its session anyway, so the next one should be served normally. The restoring call therefore belongs after the try and catch, where both outcomes reach it, and not inside the try after drop, where an exception would skip it.

The means of restoring is setAcceptingTradingSystem, which the peer documents as installing the answers for posted orders and markets, and which may be called from any thread while the handlers run. It also replaces the connect script, with Connection Accepted by default. That is harmless as long as main sets the peer up with the same default reply, which I have to check. Writing my own Post answer that skips one order would mean building the notify replies here and duplicating what the peer already does.

The order of the two steps matters. The peer records a message and answers it from its table, so waitFor can probably wake the thread before the handler has looked for an answer. If the answers came back before the drop, the first order might be accepted after all. Restoring them after drop returns avoids that. A short window remains in which a very quick client could reconnect and post before the answers return, but it would have to connect, log in and reach the trading system first, so I accept it.

drop also returns a bool that the present code ignores. Since it ends the connection and waits a bounded time for that, false probably means that the connection had not ended when the wait ran out. I report that on stderr in the same style as the existing message, because otherwise a client that never sees its session lost would be hard to explain. The answers are restored in that case too, so that the option cannot leave the process mute.

With these steps the lambda would be a fairly long sequence nested inside main, so I move it to a function in the unnamed namespace that takes the peer and the stop flag by reference. std::thread copies its arguments, so they go through std::ref and std::cref, which needs the functional header. The wait of 100 ms per round and the check of stopping stay, so shutdown behaves as before. The header comment also has to say that nothing posted before the reset is answered, markets included, because the answer is still removed up front.

A test should run the program with the option, post an order, see the connection lost, then log in again and expect the second order and a market to be accepted. A second test should close the connection straight after the first order and check that a new client's order is accepted, whether or not the thread managed its reset first. Without the option nothing changes, since the thread is only started when dropAtOrder is set.

@@ -9,8 +9,10 @@
 // With --password, a login whose password differs is rejected (Login
 // Rejected, status 1 "Invalid Credentials"); without it every password is
 // accepted. With --drop-at-order, the first order posted gets no answer and
-// the connection is reset instead, so that the client sees its session lost.
-// The trading system is 7 unless named.
+// the connection is reset instead, so that the client sees its session lost;
+// nothing posted before that is answered either. From then on posted orders
+// and markets are accepted as without the option, so that the client can log
+// in again and go on. The trading system is 7 unless named.
 
 #include "protocol/catalogue/message_catalogue.h"
 #include "protocol/core/protocol_registry.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +89,30 @@
     };
 }
 
+// Waits for the first order posted and resets its connection, then has posted
+// orders and markets accepted again. The answers come back only after the
+// drop, since the peer may still be looking for one to that order; they come
+// back as well when the drop fails (the client may have gone by itself).
+void DropFirstOrder(SessionManagerPeer& peer, const std::atomic<bool>& stopping)
+{
+    const auto isOrder = [](const KVPeerMessage& m) {
+        return m.type == KVATPPostMessage::MESSAGE_TYPE && m.command == 3;
+    };
+    while (!stopping.load()) {
+        const auto order = peer.waitFor(isOrder, 100);
+        if (!order)
+            continue;
+        try {
+            if (!peer.drop(static_cast<int>(order->connection)))
+                std::fprintf(stderr, "local session manager: the connection did not end in time\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "local session manager: cannot drop the connection: %s\n", e.what());
+        }
+        peer.setAcceptingTradingSystem();
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,22 +142,7 @@
         std::thread dropper;
         if (options.dropAtOrder) {
             peer.setAnswer(KVATPPostMessage::MESSAGE_TYPE, nullptr);
-            dropper = std::thread([&peer, &stopping] {
-                const auto isOrder = [](const KVPeerMessage& m) {
-                    return m.type == KVATPPostMessage::MESSAGE_TYPE && m.command == 3;
-                };
-                while (!stopping.load()) {
-                    const auto order = peer.waitFor(isOrder, 100);
-                    if (!order)
-                        continue;
-                    try {
-                        peer.drop(static_cast<int>(order->connection));
-                    } catch (const std::exception& e) {
-                        std::fprintf(stderr, "local session manager: cannot drop the connection: %s\n", e.what());
-                    }
-                    return;
-                }
-            });
+            dropper = std::thread(DropFirstOrder, std::ref(peer), std::cref(stopping));
         }
 
         std::printf("%s\n", peer.address().c_str());
